In the contact picker list, typing a name into the filter field often narrows the contacts to the one the user wants, yet Return in that field does nothing here and the user must reach for the row. Return should choose the contact when it is the sole match. When several match, it should choose the one whose whole name is the typed text, ignoring case and surrounding spaces, provided just one has that name. With a blank filter, or when the choice stays ambiguous, Return should choose nothing. The choice should arrive through contactTapped, queued exactly like a tap.

The constructor connects two things that matter here. `MList::itemClicked` leads to a queued `contactTapped`, and `MTextEdit::textChanged` passes the field's text to `m_model->setFilter`. `MTextEdit` also has a `returnPressed()` signal, which it emits instead of starting a new line, but the field's wiring in the constructor covers only `textChanged`. Someone who has typed enough to leave a single contact on the screen therefore still has to leave the keyboard and tap the row.

The simplest rule would be that Return takes the first row. I don't want that, because the rows are in alphabetical order and not ranked by how well they match. With "an" typed, the first row is merely the earliest name that contains "an", and choosing it would open or merge a contact that the user never singled out. Return should act only when the text identifies one contact.

The first case that identifies a contact is a filter with one match. The second is needed because the filter works on containment: a contact named "Ann" can never be the sole match while "Anna" is in the book, however completely the user types the name. If exactly one of the matching contacts has the typed text as its whole name, that contact is a safe choice too. If two contacts are both named "Ann", the text doesn't tell them apart, so Return leaves the choice to a tap.

Take a book with Ann, Anna and Joanna. Under the present lines, "jo" followed by Return filters the list to Joanna and emits nothing. Under the new lines, `contactForReturn` counts one shown contact and returns its index, so `contactTapped` carries Joanna's id. With "ann", all three names match, `shown` ends at 3 and `namesakes` at 1, so Ann's id is emitted. With "an", `shown` is again 3 but `namesakes` is 0, the index returned is invalid, and nothing is emitted, as today.

A blank filter needs its own check. The model shows every contact for an empty text, so in a book with a single contact the count alone would make Return in an untouched field choose that contact. I trim `model->filter()` first and return an invalid index when nothing is left, which covers a field holding only spaces as well. The trimmed text also serves for the name comparison, so a trailing space left by an on-screen keyboard doesn't prevent a match. The name is trimmed too, and the comparison is case-insensitive, in keeping with a filter that ignores case.

I look for the contact in the model and not in the cells of the list. `MList` makes cells only for rows in and near the view, and it applies model changes on the next turn of the event loop, so counting cells could give the wrong number for a long result or straight after a keystroke. The model is already current when Return arrives, because the `textChanged` handler sets the filter directly. The model's top-level rows are letter groups with the contacts as their children, so the search goes through both levels and counts only the children. A group header can never be chosen.

Going through the model costs one name lookup per matching contact, and for a one-letter text in a large book that may be thousands of rows. It happens once per press of Return and not on every keystroke, so I accept that. I could stop at the second match if only the sole-match rule existed, but the whole-name rule has to examine the remaining rows to know that the name is unique.

The emission has to stay queued, for the same reason as with a tap. A receiver may well close the picker on `contactTapped`, and a direct emission would then destroy the text field while it is still handling the key press. The click handler already reads the id while the index is valid and posts the signal with the list as context object, so that a deleted list drops the call. I move that into `queueContactTap` and use it from both handlers, so the two ways of choosing can't drift apart. For a tap the result is unchanged: the header check stays in front of it, the id is the same and the call is still queued.

Before the book has been read, the model has no rows, so both counts stay at 0 and Return does nothing. The same holds when there is no index at all. I don't remember an early Return to act on it once the contacts arrive, because choosing a contact that the user has not yet seen would be surprising. A filter that matches a phone number works without extra code: if one contact is left, it is the sole match, whatever its name.

The comment at the top says that only contact rows produce a `contactTapped`, which is no longer the full account, so it has to mention Return. The signal keeps its name and argument, and its receivers probably need nothing new, since the id means the same as before. What still has to be checked is whether any owner of the list connects to `returnPressed` through `filterEdit()` for a purpose of its own, because both handlers would then run.

A test should set a filter, trigger Return in the field, and spy on `contactTapped`. It should pin down the sole match, "ann" choosing Ann over Anna, two contacts with the same name giving no signal, and a blank or spaces-only filter giving none even with one contact in the book. It should also check that the spy is still empty immediately after Return and holds one signal once events are processed, and that tapping a row still emits that row's id.

@@ -1,8 +1,9 @@
 /*
  * Lays out a filter field above a pannable MList fed by a ContactPickerModel, and keeps the model
  * in step with the book's shared ContactNameIndex: each updated() replaces the model's list and
- * emits loaded(). Typing in the field and setFilter both set the model's filter, and only contact
- * rows produce a queued contactTapped.
+ * emits loaded(). Typing in the field and setFilter both set the model's filter. A contact is
+ * chosen by a tap on its row (group headers do nothing) or by Return in the field when the
+ * filter singles it out; both produce a queued contactTapped.
  */
 #include "contactpickerlist.h"
 
@@ -17,6 +18,52 @@
 #include <QGraphicsLinearLayout>
 
 using namespace QtContacts;
+
+namespace {
+
+// Emits contactTapped for a contact index of the list's model. The id is read while the index is
+// valid; the receiver acts once the tap or key press has finished.
+void queueContactTap(ContactPickerList *list, const QModelIndex &contact)
+{
+    const QContactLocalId id = contact.data(ContactPickerModel::IdRole).toUInt();
+    // With the list as the context object, the queued call is dropped if the list is deleted
+    // before it runs.
+    QMetaObject::invokeMethod(
+        list, [list, id]() { Q_EMIT list->contactTapped(id); }, Qt::QueuedConnection);
+}
+
+// The contact that Return in the filter field chooses: the only one the filter leaves, else the
+// only one whose whole name is the filter text. Invalid for a blank filter, which singles out
+// nobody even in a book of one contact, and when the choice is ambiguous.
+QModelIndex contactForReturn(const ContactPickerModel *model)
+{
+    const QString text = model->filter().trimmed();
+    if (text.isEmpty())
+        return QModelIndex();
+
+    QModelIndex first;
+    QModelIndex named;
+    int shown = 0;
+    int namesakes = 0;
+    const int groups = model->rowCount();
+    for (int group = 0; group < groups; ++group) {
+        const QModelIndex header = model->index(group, 0);
+        const int rows = model->rowCount(header);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex contact = model->index(row, 0, header);
+            if (++shown == 1)
+                first = contact;
+            const QString name = contact.data(Qt::DisplayRole).toString().trimmed();
+            if (name.compare(text, Qt::CaseInsensitive) == 0 && ++namesakes == 1)
+                named = contact;
+        }
+    }
+    if (shown == 1)
+        return first;
+    return namesakes == 1 ? named : QModelIndex();
+}
+
+} // namespace
 
 ContactPickerList::ContactPickerList(QContactManager *manager, QGraphicsItem *parent)
     : MWidget(parent), m_filterEdit(new MTextEdit), m_list(new MList),
@@ -50,19 +97,20 @@
     m_list->setShowGroups(true);
     m_list->setCellCreator(new ContactPickerCellCreator);
     m_list->setItemModel(m_model);
-    // The id is read while the index is valid; the receiver acts once the tap has finished.
     connect(m_list, &MList::itemClicked, this, [this](const QModelIndex &index) {
         // A top-level index is a letter group header, not a contact, so it emits nothing.
         if (!index.isValid() || !index.parent().isValid())
             return;
-        const QContactLocalId id = index.data(ContactPickerModel::IdRole).toUInt();
-        // With this as the context object, the queued call is dropped if the list is deleted
-        // before it runs.
-        QMetaObject::invokeMethod(
-            this, [this, id]() { Q_EMIT contactTapped(id); }, Qt::QueuedConnection);
+        queueContactTap(this, index);
     });
     connect(m_filterEdit, &MTextEdit::textChanged, this,
             [this]() { m_model->setFilter(m_filterEdit->text()); });
+    // The model already holds the field's text here, even if the list has not redrawn its rows.
+    connect(m_filterEdit, &MTextEdit::returnPressed, this, [this]() {
+        const QModelIndex contact = contactForReturn(m_model);
+        if (contact.isValid())
+            queueContactTap(this, contact);
+    });
 
     // Without an index the list stays empty and isLoaded() stays false.
     if (m_index) {
